A size such as "1,5G" or "1,500K" is refused as having an unknown unit, with the comma and the digits after it quoted as that unit. The person's unit is fine; the comma is the trouble. When a single comma stands between the digits of the number, the refusal should say how to write the number instead. Such sizes must still be refused, since a comma can mean two things.

When the text after the number matches no unit, the last refusal quotes all of it through text.mid(i) and lists B, K, M, G or T. For "1,5G" the number stops at the comma, so the reason reads: unknown unit ',5G' (use B, K, M, G or T). That points at the wrong part of the input, because G is one of the units it recommends. A fraction is already allowed when it follows a dot, so what the person lacks is the right spelling.

I considered simply reading a comma as a dot. That would be risky, because "1,500K" is one and a half K to one person and fifteen hundred K to another, and a wrong guess silently gives a part size a thousand times off. The refusal just above this one meets the same kind of ambiguity in units: it offers two spellings and explains that programs disagree. I follow that model, so no input becomes valid and only the reason changes. The advice gives just the number, not the unit, so that it does not recommend a unit that would be refused in turn.

A small helper next to isDigit, commaRefusal, takes the whole part and the text after it, and returns a reason, or an empty string when the comma does not fit the pattern. For "1,5G" the reason becomes: write the number as 1.5, with a dot before the fraction. For "1,500K" it offers 1.500 or 1500 and says why both are possible. The thousands reading makes sense only when exactly three digits follow the comma, at most three precede it, and the whole part does not start with a zero. So "0,500G" gets only 0.500, and "1234,500" gets only 1234.500.

The helper should stay silent where its advice would be a guess. In "1,G" no digit follows the comma, and "1,000,000" and "1,234.5M" have a second separator after the first group, so these keep the unknown unit text. The same goes for "1.234,5M", where a dot has already been read: turning the comma into another dot would give nonsense. Comparing i with whole.size() detects this, since the two are equal only if nothing but the whole part has been consumed. Real unknown units such as "5x" do not start with a comma and also keep their present text.

A test should pin the reason for "1,5G", both spellings for "1,500K", and the single spelling for "0,500G". It should also check that "1,000,000", "1.234,5M" and "5x" still report an unknown unit, and that all of these inputs remain errors. The header needs no change, because its comment promises a fraction only in the form "1.5G". Any existing check that compares the whole error text for a comma input would have to be looked at, as that text is what changes.

@@ -32,6 +32,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Why a number with a comma in it, as in "1,5G", is refused and how to write it instead. Takes the
+// whole part and the text right after it; empty when that text is not one comma with digits.
+QString commaRefusal(QStringView whole, QStringView rest)
+{
+    if (!rest.startsWith(u','))
+        return {};
+    qsizetype end = 1;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    // No advice for "1,G", nor for a second separator as in "1,000,000" or "1,234.5".
+    if (end == 1 || (end < rest.size() && (rest[end] == u',' || rest[end] == u'.')))
+        return {};
+    const QStringView digits = rest.mid(1, end - 1);
+    // "1,500" may be a fraction or a group of thousands; "0,500" and "1234,500" are no groups.
+    if (digits.size() == 3 && whole.size() <= 3 && !whole.startsWith(u'0'))
+        return QStringLiteral("write the number as %1.%2 or %1%2; a comma starts a fraction to "
+                              "some programs and groups thousands to others")
+            .arg(whole, digits);
+    return QStringLiteral("write the number as %1.%2, with a dot before the fraction")
+        .arg(whole, digits);
 }
 
 } // namespace
@@ -79,6 +101,12 @@
             return refuse(QStringLiteral("write %1%2 or %1%2iB; %3 means powers of 1000 to "
                                          "some programs and of 1024 to others")
                               .arg(text.left(i), text.mid(i, 1).toUpper(), text.mid(i)));
+        // Only when no dot was read: in "1.234,5M" the comma cannot become a second dot.
+        if (i == whole.size()) {
+            const QString why = commaRefusal(whole, QStringView(text).mid(i));
+            if (!why.isEmpty())
+                return refuse(why);
+        }
         return refuse(QStringLiteral("unknown unit '%1' (use B, K, M, G or T)").arg(text.mid(i)));
     }
 
